A data folder given on the command line or in PLATFORMER_DATA_DIR is taken literally, even when it starts with a tilde. Shells leave the tilde alone inside quotes or after an option's equals sign, and launchers may pass the variable on as written. The saves then go to a directory called "~" under whatever directory the game was started from, and seem lost on the next start from elsewhere. A leading "~" or "~/" in either setting should mean the player's home folder. If no home folder can be determined, that should be reported as an error, not guessed around. Other names, including "~name", should keep their present meaning.

Resolve copies the two hand-written settings straight into folder: `folder = _override` for the command line and `folder = environment` for the variable. std::filesystem::path gives "~" no special meaning, so "~/saves" is an ordinary relative path whose first component is a directory named "~". Expanding the tilde is normally the shell's job, but a shell only does it in certain positions. A quoted value keeps its tilde, and a launcher that sets the variable without a shell keeps it too.

The consequence is worse than an untidy directory name. A relative path depends on the working directory, so the same setting points to different places on different starts. With the setting "~/saves", HOME at /home/player and the game started from /opt/game, folder is "~/saves" today, which means /opt/game/~/saves. Started from /tmp, it means /tmp/~/saves, and the earlier saves are not there. With the expansion, folder is /home/player/saves in both cases.

I want the expansion in Resolve, where both settings are read, and not in SetOverride. SetOverride only sees the command line value, so the environment branch would need its own copy of the rule. main.cpp passes command.dataDir to SetOverride, so expanding there would have the same gap. One helper, ExpandHome, called in both branches, keeps the rule identical for the two settings. The private temporary folder and SDL's per-user folder are not typed by anyone, so those branches need nothing.

The test for the tilde compares the first path component, not the first character. "~" and "~/saves" both have "~" as their first component, while "~name/saves" has "~name" and "./~/saves" has ".", so the last two pass through untouched. I am leaving "~name" alone deliberately, because looking up another account's home is a different feature and a directory may really have that name. Appending the remaining components one at a time also avoids a trap: joining "/saves" to the home folder with operator/= would replace the home folder, since "/saves" is absolute.

For the home folder itself, HOME comes first, because that is what a shell uses for a tilde and what a test can set. When HOME is missing or empty, which can happen for a process started by a service manager, getpwuid for the current user supplies the directory from the account database. The file already includes unistd.h, so another POSIX header brings no new kind of dependency.

If neither source gives a directory, falling back to the literal "~/saves" would bring back exactly the problem I am removing. HomeFolder therefore follows the convention of UserFolder: it fills error and returns an empty path. ExpandHome puts the setting in front of the message, giving "~/saves: home folder unknown", and also returns an empty path. Resolve probably reports that as it does a failed UserFolder call, since both hand it an empty folder and a filled error; a test should confirm it. The source is still assigned in each branch, so the report can say which setting was at fault.

One existing use does change: somebody who really wants a directory called "~" under the working directory, or who already has saves in one, no longer reaches it with "~" or "~/saves". They can write "./~" or "./~/saves" instead, which ExpandHome returns as given. Absolute settings such as /srv/saves are returned unchanged as well, so the overrides that the existing tests build from a root folder should be unaffected.

A test should point HOME at a temporary root, call SetOverride with "~/saves", and expect Path() to be saves under that root with source() still "command line". The same value through PLATFORMER_DATA_DIR should give the same path with source() "environment". A bare "~" should give the root itself, and "~name" should stay a relative name, ideally checked from a temporary working directory. The unknown-home case is harder to provoke, because unsetting HOME only leads to the account lookup, so I would not force a test for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace engine {
@@ -34,6 +35,16 @@
     return {};
 }
 
+// HOME first, as a shell does it; the account's own entry when a launcher left HOME out.
+std::filesystem::path HomeFolder(std::string& error) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && *account->pw_dir) return account->pw_dir;
+    error = "home folder unknown";
+    return {};
+}
+
 std::filesystem::path UserFolder(std::string& error) {
     char* path = SDL_GetPrefPath(DataFolder::kOrganisation, DataFolder::kApplication);
     if (!path) {
@@ -43,6 +54,24 @@
     std::filesystem::path folder(path);
     SDL_free(path);
     return folder;
+}
+
+// A folder named by hand may start with a "~" that no shell expanded, because it was quoted or came
+// from a launcher. Only "~" and "~/..." mean the home folder; "~name" and "./~" are plain names.
+// Empty, with the error set, when the home folder is needed but unknown.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, std::string& error) {
+    if (folder.empty() || *folder.begin() != "~") return folder;
+    std::filesystem::path expanded = HomeFolder(error);
+    if (expanded.empty()) {
+        error = folder.string() + ": " + error;
+        return {};
+    }
+    // Part by part: appending "/..." as a whole would replace the home folder.
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 } // namespace
 
@@ -81,10 +110,10 @@
     std::filesystem::path folder;
     const char* environment = std::getenv(kEnvironmentVariable);
     if (!_override.empty()) {
-        folder = _override;
+        folder = ExpandHome(_override, error);
         _source = "command line";
     } else if (!_private && environment && *environment) {
-        folder = environment;
+        folder = ExpandHome(environment, error);
         _source = "environment";
     } else if (!_private && !_headless) {
         folder = UserFolder(error);
